On an RS485 or RS232 bus, each device answers to its slave id. If two enabled devices have the same id, the Modbus devices dialog says nothing about it, and the user must compare the rows one by one. The dialog should show a notice above the device list that tells which slave ids are shared and names devices that share them, with a quick way to go to a named device. The notice should follow additions, removals and edits, stay short when many devices clash, and never block an edit. Modbus TCP stays as it is.

The area above the device list holds one thing today: the label made from kDiscoveryNote, which deviceListSpec passes to forms::lookAsDeviceList. That text tells the user to add a device by its own real slave id, matching the physical hardware. The dialog asks for something that it does not help to check. Two enabled devices on slave 3 give two ordinary rows, and nothing connects them.

On a serial bus this matters, because the slave id is the only address a request carries. Two physical devices that answer to the same id talk over each other, and a mistyped id makes one entry read another entry's registers. Both look like wiring faults or odd values later. The dialog already holds the whole working list in devices_, so it can point out the clash while the user is still editing.

I want a notice and not a refusal. A user who swaps the ids of two devices has to pass through a state in which both have the same one, and someone may deliberately describe one physical device in two entries. Both updateDevice and listChanged therefore keep handing the list to onChanged_ exactly as they do now, and the notice only informs.

Only enabled devices should count. A device that is switched off is presumably not polled, so it cannot clash on the bus, and disabling one of two entries is a reasonable way to resolve the conflict. The grouping walks devices_ once, collects the places of enabled devices under their slaveId() in a std::map, and drops each group with fewer than two places. The map also gives the notice a stable order by slave id.

Modbus TCP stays out of this. There the unit id is only part of the address: the host counts, and so does the port, so two devices with the same unit id are quite normal. A warning based on the slave id alone would often be wrong. When tcp_ is set, the note is passed to the list on its own, as today, and no notice label exists.

For the serial interfaces, the note and the notice go into one host widget with a vertical layout, because spec.look.aboveList takes a single widget. The note keeps its object name, modbus-devices-note, so a lookup by that name still finds it. The notice gets the name modbus-devices-shared-slaves and is hidden while there is nothing to report, so a list without clashes gives up no room to it.

I considered marking each row instead, with a coloured detail line or a tool tip. The difficulty is that ListForm::setItems remakes only the entries whose items differ. When the user changes one device's slave id, the row of the other device in the clash would keep its old mark. A single notice computed from the whole list cannot become stale in that way, and it also puts the devices that belong together side by side.

A name in the notice is most useful if it leads to the device, so each name is a link. The link holds the device's place in the list and not its id, because a project file may hold two devices under one id and a search by id would always reach the first. The places stay correct because the text is made again whenever the list changes. The handler checks the place against devices_.size(). It also does nothing when that device is already selected, because selecting the shown item makes its detail anew and could discard half-typed text.

Device names are free text and the notice is rich text, so a name such as "Pump <2>" has to go through toHtmlEscaped(). An unnamed device must read the same in the notice as in its row. The "(unnamed)" fallback is written out twice at present, once for spec.title and once for the row's title, and a third copy would invite drift. I move it into one helper, shownName, which all three use, and the texts of the list stay the same.

The left pane is only 284 pixels wide, so the notice needs a limit. Someone who adds many devices before setting their ids could otherwise push the list off the pane. I name at most four devices for a slave id and follow them with a count of the rest, and I give at most three slave ids a line of their own, followed by a count of the others. The limits shorten only the text: every shared id is still counted.

Take an RS485 list with Pump and Fan, both enabled and both on slave 3. Under the present code, the user sees the discovery note and two rows. Under the new code, the notice reads "Slave 3 is set on 2 devices: Pump, Fan." and, on the next line, "Each device on the bus needs its own slave id." If the user disables Fan or gives it slave 4, no group with two places remains, the text is empty and the notice disappears. With six enabled devices on slave 1, the line names the first four and ends with "and 2 more."

The notice has to be filled at three moments. The first is when deviceListSpec builds it, which works because devices_ is already initialised when the constructor body calls that function. The second is in updateDevice, after the changed device has been stored, and the third is in listChanged, which covers what the list frame itself adds, clones, moves or removes. In the last two, I fill it before onChanged_ runs, so the dialog is consistent by the time the owner gets the list.

The two update paths find the label by its object name. A member pointer would be the alternative, but it would add to the class declaration for the sake of a single label, and the lookup costs little beside remaking a row. On Modbus TCP the lookup gives a null pointer, and the fill function returns at once. While the user types 12 over another id, the notice may briefly report slave 1 if that id is taken. I accept this, since it is true of the list at that moment and goes away with the next digit.

Tests should pin down that the label is hidden for distinct ids, that it appears for two enabled devices with the same id and that it disappears when one of them is disabled or changed. They should also check an escaped name, the count after four names, and the line that counts further ids after three. Activating a link should select the device at that place, including when two devices have the same id. A Modbus TCP dialog should have no such label, and onChanged_ should still receive the list with the shared ids in it.

@@ -1,9 +1,16 @@
 #include "views/modbus/ModbusDevicesDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "models/ModbusDeviceProfile.h"
 #include "models/ModbusDeviceRules.h"
@@ -25,8 +32,91 @@
     "Modbus RTU has no live discovery - add a device by its own real slave id, matching what's already set "
     "on the physical hardware.";
 constexpr const char* kReading = "Reading\u2026";
+constexpr const char* kSharedSlavesName = "modbus-devices-shared-slaves";
+// The notice of shared slave ids stays short, so that the list under it keeps its room.
+constexpr std::size_t kSharedSlavesShown = 3;  // the slave ids with a line of their own
+constexpr std::size_t kSharedNamesShown = 4;   // the devices named on such a line
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A device's name as the dialog shows it.
+std::string shownName(const ModbusDevice& device) {
+  return device.name().empty() ? "(unnamed)" : device.name();
+}
+
+// The slave ids that several enabled devices have, each with the places of these devices in the list.
+std::map<std::int64_t, std::vector<std::size_t>> sharedSlaveIds(const std::vector<ModbusDevice>& devices) {
+  std::map<std::int64_t, std::vector<std::size_t>> places;
+  for (std::size_t at = 0; at < devices.size(); ++at) {
+    if (devices[at].enabled()) places[devices[at].slaveId()].push_back(at);
+  }
+  std::erase_if(places, [](const auto& entry) { return entry.second.size() < 2; });
+  return places;
+}
+
+// "Slave 3 is set on 2 devices: Pump, Fan.": each name links to its device's place in the list (not to
+// its id: a project file may hold two devices under one id).
+QString sharedSlaveLine(std::int64_t slaveId, const std::vector<std::size_t>& places,
+                        const std::vector<ModbusDevice>& devices) {
+  const std::size_t named = std::min(places.size(), kSharedNamesShown);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString name = qs(shownName(devices[places[i]])).toHtmlEscaped();
+    names << "<a href=\"" + QString::number(places[i]) + "\">" + name + "</a>";
+  }
+  QString line = "Slave " + QString::number(slaveId) + " is set on " + QString::number(places.size()) +
+                 " devices: " + names.join(", ");
+  if (named < places.size()) line += " and " + QString::number(places.size() - named) + " more";
+  line += ".";
+  return line;
+}
+
+// The notice's rich text; empty while no slave id is shared.
+QString sharedSlavesText(const std::vector<ModbusDevice>& devices) {
+  const auto shared = sharedSlaveIds(devices);
+  if (shared.empty()) return {};
+  QStringList lines;
+  for (const auto& [slaveId, places] : shared) {
+    if (static_cast<std::size_t>(lines.size()) == kSharedSlavesShown) break;
+    lines << sharedSlaveLine(slaveId, places, devices);
+  }
+  if (shared.size() > kSharedSlavesShown) {
+    const std::size_t more = shared.size() - kSharedSlavesShown;
+    lines << QString::number(more) + (more == 1 ? " more slave id is shared." : " more slave ids are shared.");
+  }
+  lines << "Each device on the bus needs its own slave id.";
+  return lines.join("<br>");
+}
+
+// Brings the notice up to the devices; there is none on Modbus TCP.
+void fillSharedSlaves(QLabel* notice, const std::vector<ModbusDevice>& devices) {
+  if (notice == nullptr) return;
+  const QString text = sharedSlavesText(devices);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The note with the notice of shared slave ids under it; a click on a device's name there hands its
+// place to `select`.
+QWidget* withSharedSlaves(QLabel* note, const std::vector<ModbusDevice>& devices,
+                          std::function<void(std::size_t)> select) {
+  auto* host = new QWidget;
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  column->addWidget(note);
+  auto* notice = new QLabel(host);
+  notice->setObjectName(kSharedSlavesName);
+  notice->setTextFormat(Qt::RichText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet("color: #B45309;");
+  column->addWidget(notice);
+  QObject::connect(notice, &QLabel::linkActivated, notice, [select = std::move(select)](const QString& place) {
+    select(static_cast<std::size_t>(place.toULongLong()));
+  });
+  fillSharedSlaves(notice, devices);
+  return host;
+}
 
 }  // namespace
 
@@ -62,15 +152,23 @@
 
 ModbusDevicesDialog::~ModbusDevicesDialog() = default;
 
-// The devices' list: the discovery note over it, Clone and Remove under it while a device is selected,
-// and the selected device's detail.
+// The devices' list: the discovery note over it (on a serial bus with the notice of shared slave ids),
+// Clone and Remove under it while a device is selected, and the selected device's detail.
 forms::ListFormSpec<ModbusDevice> ModbusDevicesDialog::deviceListSpec() {
   QLabel* note = mutedLabel(kDiscoveryNote, 0.9);
   note->setObjectName("modbus-devices-note");
   note->setWordWrap(true);
+  QWidget* aboveList = note;
+  // On Modbus TCP the host and port tell devices apart too, so a shared unit id is no conflict there.
+  if (!tcp_) {
+    aboveList = withSharedSlaves(note, devices_, [this](std::size_t at) {
+      // The device shown already keeps its detail, and what is typed in it.
+      if (at < devices_.size() && list().selected() != at) list().select(at);
+    });
+  }
   forms::ListFormSpec<ModbusDevice> spec;
-  forms::lookAsDeviceList(spec, kKey, note);
-  spec.title = [](const ModbusDevice& device) { return device.name().empty() ? "(unnamed)" : device.name(); };
+  forms::lookAsDeviceList(spec, kKey, aboveList);
+  spec.title = shownName;
   spec.newItem = [this](std::size_t number) {
     return createModbusDevice(static_cast<int>(number) - 1, idsInUse());
   };
@@ -89,7 +187,7 @@
       .id = qs(device.id()),
       .icon = theme::iconPixmap("memory", 20, forms::kDeviceRowGrey, devicePixelRatioF()),
       .iconName = {},
-      .title = device.name().empty() ? "(unnamed)" : qs(device.name()),
+      .title = qs(shownName(device)),
       .titleWeight = QFont::Bold,
       .detail = rowDetailOf(device, tcp_),
       .detailName = "detail",
@@ -133,6 +231,7 @@
   if (!at || *at >= devices_.size() || devices_[*at].id() != next.id() || devices_[*at] == next) return;
   devices_[*at] = next;
   list().setItems(devices_);
+  fillSharedSlaves(findChild<QLabel*>(kSharedSlavesName), devices_);
   if (onChanged_) onChanged_(devices_);
 }
 
@@ -140,6 +239,7 @@
 // every edit.
 void ModbusDevicesDialog::listChanged(const std::vector<ModbusDevice>& listed) {
   devices_ = listed;
+  fillSharedSlaves(findChild<QLabel*>(kSharedSlavesName), devices_);
   if (onChanged_) onChanged_(devices_);
 }
 
